When `tessanim sound` refuses because the sound file exists already, it tells the user to give `--force` or another number, but not which other number would work. The user has to look through the sound folder or keep guessing. That refusal should also name the lowest sound number that has no file yet in the chosen folder under the chosen pattern. When every sound number has its file already, it should say so and stop recommending another number, since none would be accepted. The advice about `--force` and the `.bak` copy stays, as do the other refusals.

`soundCommand` asks `soundTarget` for the destination path and hands any failure to `targetRefused`, which words it. For `Kind::Exists` the wording is fixed: it names the path, offers `--force`, and ends with "or another number." That last suggestion leaves the work to the user. The command has just had the folder and the pattern in its hands, which is all it takes to find out which numbers still have no file, but `targetRefused` receives only the `SoundTargetRefusal`, so it has nothing to search with.

The suggestion can also be wrong. Sound numbers run from `kLowestSound`, which is 0, to `kHighestSound`, which is 99. If all 100 files are there, "or another number" sends the user through attempts that each end in the same refusal. The message should tell these two situations apart, so I need a search that can also answer that there is no such number.

The document code already has that search. `lowestFreeSound` takes the items of an animation and a function that says whether a number's file exists, and it returns -1 when every number is taken. This command is given an audio file and no animation, so I pass an empty `ItemList`, and only the files decide. I prefer this to a loop of my own in the command, because the range and the order then come from the function that defines them. Looking for the next number after the refused one is another possibility, but it would give this command a different rule from the one the program already has.

For the file check I call `soundTarget` with the same folder and pattern, the candidate number, and `false` for replacing. I could build the path with `soundFilePath` and test it through the filesystem library, but then two pieces of code would decide what counts as an existing file. With `soundTarget`, a number is offered exactly when the command would accept it without `--force` at that moment. The refused number cannot be offered back, since its own file is found in the same way.

Take the pattern `SOUND%02d.VOC`, a folder holding the files for 0 to 11 and for 13, and a request for 13 without `--force`. The present message says that the file for 13 exists already and ends with "or another number." The new one keeps that sentence and adds "The lowest number without a file is 12." If the folder holds all the files from 0 to 99, the same request ends the `--force` advice after the `.bak` remark and then says "Every number from 0 to 99 has its file already."

I word the result as a number without a file and not as a free number. An animation may cue sound 12 even though no file for it exists, and this command has no animation to check that against. Calling 12 free would promise more than the search can show. The comment on the search should record this, so that nobody later takes the empty item list for an oversight.

`targetRefused` therefore needs the `SoundChoices` as well as the refusal, and its single call in `soundCommand` passes them. The function sits in the unnamed namespace, so its signature can change without touching other files. The search runs only in the `Kind::Exists` case, so a successful import does no extra work, and a refused one costs at most 100 checks of a file. All of this still happens before any audio is read. The order of the checks stays as it is, and with `force` set the refusal does not arise at all.

A test should pin down the gap case, with 0 to 11 and 13 present and 13 requested, and expect 12 in the notice's text. A second test should fill every number and expect the text to mention `--force` but not "another number". An existing test that compares the whole refusal text would need the new ending, which still has to be checked; one that looks only for the opening sentence keeps passing in the gap case, because that sentence is unchanged there.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// The lowest sound number with no file yet in the sound folder of `choices`, or -1 when every
+// number has one. A number counts as without a file when soundTarget takes it with nothing to
+// replace. The command is given no animation, so whether one cues the number is not known here.
+int numberWithoutFile(const SoundChoices &choices)
+{
+    return lowestFreeSound(ItemList{}, [&choices](int number) {
+        return !soundTarget(choices.soundFolder, choices.soundPattern, number, false);
+    });
+}
+
+// The refusal to replace the sound file at `path`: it names a number that would be taken
+// instead, and advises another number only when there is one.
+Unexpected<Notice> fileExistsRefused(const std::string &path, const SoundChoices &choices)
+{
+    const std::string replaceAdvice = "The sound file \"" + path
+            + "\" exists already. Give --force to replace it (the old one is kept as .bak)";
+    const int number = numberWithoutFile(choices);
+    if (number < 0)
+        return refusal(replaceAdvice + ". Every number from " + std::to_string(kLowestSound)
+                       + " to " + std::to_string(kHighestSound) + " has its file already.");
+    return refusal(replaceAdvice + ", or another number. The lowest number without a file is "
+                   + std::to_string(number) + ".");
+}
+
 // NoPlace leaves the switch and falls to the last message, which asks for both --sounds and
 // --sound-pattern; BadPattern passes on the notice the pattern check already made rather than
-// wording a new one.
-Unexpected<Notice> targetRefused(const SoundTargetRefusal &why)
+// wording a new one. `choices` are those that were refused: Exists looks in their folder for a
+// number to offer.
+Unexpected<Notice> targetRefused(const SoundTargetRefusal &why, const SoundChoices &choices)
 {
     using Kind = SoundTargetRefusal::Kind;
     switch (why.kind) {
@@ -33,9 +58,7 @@
     case Kind::NoFolder:
         return refusal("The sound folder \"" + why.folder + "\" does not exist.");
     case Kind::Exists:
-        return refusal("The sound file \"" + why.path
-                       + "\" exists already. Give --force to replace it (the old one is kept "
-                         "as .bak), or another number.");
+        return fileExistsRefused(why.path, choices);
     }
     return refusal("The game's sound folder and the name of its files are needed: --sounds DIR "
                    "--sound-pattern PATTERN (such as SOUND%02d.VOC).");
@@ -58,11 +81,12 @@
     if (auto part = checkSoundPart(choices.from, choices.to); !part)
         return part;
     // With `force` false, an existing sound file at the chosen number is refused here as
-    // Kind::Exists, before any audio is read.
+    // Kind::Exists, before any audio is read; only then is the folder searched for a number
+    // without a file.
     const auto target =
             soundTarget(choices.soundFolder, choices.soundPattern, choices.number, choices.force);
     if (!target)
-        return targetRefused(target.error());
+        return targetRefused(target.error(), choices);
     // The part and keepLevel go to makeGameSound in the same shape writeSoundFile builds, so both
     // paths make the sound alike.
     return makeGameSound(audioPath, {{choices.from, choices.to}, choices.keepLevel}, *target);
